The menu event fuzz target loses sight of menus nested more than eight levels below the bar. Their selections go unchecked, and a capture held by one of them looks like a capture held by no live menu, so a correct program can abort. Each step should take every menu reachable from the bar into account, however deep, and count a shared sub-menu once.

Each step of the loop gathers the menus under the bar with Collect, picks one of them for the step's operation, then gathers them again for the checks. Collect returns without adding anything once depth is greater than 8. The bar is at depth 0, so a menu nine levels below it is not in the vector. The steps can build such a menu, because the one at depth 8 is still in the vector and can be picked as the place for another sub-menu.

That has two consequences in the checks. The selection of the missing menu is not compared with its item count. Worse, captureOk starts out true only when there is no mouse capture, and otherwise has to be satisfied by one of the gathered menus. If the menu at depth 9 takes the capture, which opening it probably does, no gathered menu matches and the target reports a fault that the menu code does not have. The limit on how many sub-menus a run may add probably rests on menus.size() too, in which case menus beyond the cut-off escape it as well.

Raising the 8 would only move the gap further down. The depth test does serve a purpose, since it ends the walk whatever the menus look like, so I want a replacement that keeps that guarantee. Listing each menu once does so: a walk that skips what it already holds ends after as many rounds as there are distinct menus. It also suits sharing, because menu.h says that several items may hold the same sub-menu, and today such a menu is added once per path. I let the result vector serve as the queue as well, indexed by position because push_back may move its storage. std::find is enough for lists this short, and it needs the algorithm header.

Take a bar with a straight chain of nine nested sub-menus. Today the vector has 9 entries, depths 0 to 8, and the last menu is absent; with the new walk it has 10 entries and the last menu is among them. Now take a bar whose first item opens a drop-down and whose second item opens a menu that the drop-down also opens. Today that gives 4 entries, the shared menu twice; the new walk gives 3. With b equal to 3, the pick is index 3 of 4 today, the shared menu, and index 0 of 3 afterwards, the bar.

So the same bytes may drive a different menu than before, both because duplicates go and because the order becomes level by level. That is acceptable for a fuzz target, though a saved input may need to be found again to reach the same state. The bar is always the first entry, so the modulo never divides by zero. The selection and capture conditions themselves stay as they are and simply see more menus. A useful seed nests nine sub-menus and opens the deepest one, which should run through without an abort.

@@ -6,18 +6,27 @@
 #include "app/ui/menu.h"
 #include "fuzz/kept_app.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
-void Collect(Menu* menu, std::vector<Menu*>& out, int depth) {
-    if (menu == nullptr || depth > 8)
-        return;
-    out.push_back(menu);
-    for (int i = 0; i < menu->GetItemCount(); ++i)
-        Collect(menu->GetSubMenu(i), out, depth + 1);
+// The bar and every menu below it, however deep, level by level. A sub-menu shared by several
+// items is listed once, which also ends the walk whatever the items hold.
+std::vector<Menu*> Collect(Menu* bar) {
+    std::vector<Menu*> out{bar};
+    // The list grows while it is walked: by index, as an iterator would not survive that.
+    for (std::size_t next = 0; next < out.size(); ++next) {
+        Menu* const menu = out[next];
+        for (int i = 0; i < menu->GetItemCount(); ++i) {
+            Menu* const sub = menu->GetSubMenu(i);
+            if (sub != nullptr && std::find(out.begin(), out.end(), sub) == out.end())
+                out.push_back(sub);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -45,8 +54,7 @@
         const int a = data[i + 1];
         const int b = data[i + 2];
         const GPoint p(a * 3 - 40, b * 2 - 20);
-        std::vector<Menu*> menus;
-        Collect(bar.get(), menus, 0);
+        std::vector<Menu*> menus = Collect(bar.get());
         Menu* some = menus[static_cast<std::size_t>(b) % menus.size()];
         switch (data[i] % 12) {
         case 0:
@@ -95,8 +103,8 @@
             bar->Show((a & 1) != 0);
             break;
         }
-        menus.clear();
-        Collect(bar.get(), menus, 0);
+        // The step may have added or deleted menus.
+        menus = Collect(bar.get());
         bool captureOk = ui.GetMouseCapture() == nullptr;
         for (Menu* m : menus) {
             if (m->GetSelection() < -1 || m->GetSelection() >= m->GetItemCount())
